The echo service creates a connection for every valid socket it accepts, so the number of peers served at once has no bound, and whoever runs it cannot set one. Please add an optional third server argument, after SILENCE_MS, that gives the most connections to serve at the same time. Peers beyond that number should wait rather than be closed, and be taken on as served connections end. 0, or leaving the argument out, means no limit. Text that is not a whole decimal number should be rejected with a message and exit status 1 before serving starts.

The present onNewConnection ends by adding the new connection to the loop and storing it in mConnections. Between the validity check on the accepted socket and that store, nothing asks how many connections exist already. The map therefore grows with the number of peers, and each entry holds a descriptor as well as a parser with its own buffer. The only bound is whatever the process runs into first.

The command line offers no help either. main reads the port from the first argument and the longest silence from the second, and a third one is silently ignored. Someone who starts the service with the arguments 7007 60000 2, hoping for two connections, gets an unlimited service and no hint that the last figure had no effect.

What happens to the peer that is one too many decides the design. The simplest answer is to return early from onNewConnection, as the code does for an invalid socket. The listener closes a socket that is not taken over during the call, so that peer would see its connection open and then end at once. For a client this looks like a broken service, and it would have to try again on its own.

I prefer to let such peers wait. Worker has pauseReading and resumeReading, which are meant for devices with descriptors, and a listening device is one of those. If the listening worker is paused once the map has reached its limit, the loop stops accepting. Peers that connect meanwhile stay in the system's queue for the listening socket. They need no retry, and no descriptor of this process is spent on them.

Removing the listening worker from the loop and adding it again later would have a similar effect. However, it would go through registration each time, and the service would have to pass itself as the executor again as well. Closing the listening socket would be worse, because peers would then be refused outright. Pausing leaves both the registration and the socket as they are.

The right moment to pause is directly after the connection that fills the last place has been stored. The listener accepts one peer each time its descriptor is ready, so a pause at that point takes effect before the next accept. Checking on entry to onNewConnection would be too late, because by then a socket has been accepted and would have to be closed or kept beyond the limit.

The right moment to resume is in onDisconnected, after the erase, when the map no longer counts the ended connection. By then the worker it was called with is gone, so the code that follows must not touch that pointer. The resuming step uses only the remembered listening worker, the size of the map and the limit. A connection ended for long silence most likely takes the same path, since a device's disconnect reports onDisconnected, so a silent peer should not hold its place for ever.

The service needs to know which worker to resume. onNewConnection already receives the listening worker as its first parameter, although the present code leaves it unnamed. I name it and keep the pointer only while the listener is paused. A null pointer then means that nobody is being held, so no separate flag is needed and the constructor inherited from Handler stays sufficient.

With a limit of 2 and three peers connecting in turn, the present lines create three connections and the map reaches size 3. Under the new lines the first peer gives size 1 and the listener goes on. The second gives size 2, which equals the limit, so the listener is paused. The third peer waits in the queue. When one of the first two ends, the size falls to 1, the listener resumes, and the third is accepted, which fills the service again.

The value 0 stands for no limit and is also the default. The fullness test first asks whether the limit is above 0, so without the argument it is never true, the listener is never paused, and the step in onDisconnected returns at once because no listener is held. Existing ways of starting the service with one or two arguments therefore behave as they do today.

For the new argument I do not follow the std::atoi and std::atol style of the other two. Those turn a word into 0, and here 0 means no limit, so a typing mistake would silently switch off the very protection that was asked for. std::from_chars into a size_t accepts neither a sign nor leading blanks and reports a figure that is out of range. Comparing its end pointer with the end of the text catches trailing characters.

So 2 is read as 2, while 2x, -1 and an empty text are all rejected. main then prints the offending text to std::cerr and returns 1, before the connector and the service are constructed. I leave the reading of the port and the silence alone, since stricter rules there would change what existing command lines do. The includes for std::from_chars and std::errc come with the helper, and std::string gets its own include.

I log when the listener is paused and again when it resumes, because a waiting peer is otherwise hard to tell from a stuck service. A service that sits at its limit goes through this cycle with each departure, so these messages are at info level rather than warnings. Standard output gets nothing new, which matters to anyone who reads the port from there. The usage comment at the top also has to describe the third argument.

A test should start the service with a limit of 1, exchange a frame on a first connection, then open a second one and send a frame on it. The second should get no answer while the first is open, and its echo should arrive after the first closes. It should also pin down that several connections are served together with 0 and with no third argument, and that 2x ends the program with status 1. One limit remains: the system's queue is finite, so a very large crowd of waiting peers can still fail to connect.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// echo [PORT [SILENCE_MS]]        sends each frame back; SIGINT or SIGTERM stops it
+// echo [PORT [SILENCE_MS [MOST]]] sends each frame back; SIGINT or SIGTERM stops it
+//                                 At most MOST connections are served at once, and further peers
+//                                 wait until one of them ends; 0, the default, is no limit
 // echo client PORT TEXT...        sends each text as a frame and prints the answers
 #include <vyn/command.h>
 #include <vyn/config.h>
@@ -9,11 +11,14 @@
 #include <vyn/net_device.h>
 #include <vyn/signal_device.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "client.h"
 #include "frame.h"
@@ -71,6 +76,22 @@
 // the second argument when given.
 long gLongestSilenceMs = 60000;
 
+// Most connections that are served at the same time, or 0 for no limit; main replaces it with the
+// third argument when given.
+size_t gMostConnections = 0;
+
+// Reads a whole decimal number without a sign. The result is false, and `count` stays unchanged,
+// for any other text and for a number that is too large. Example: "12" gives 12, but "12x", "-1"
+// and "" give false.
+static bool readCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    count = value;
+    return true;
+}
+
 struct Connection : vyn::Worker {
     // Each connection gets its own parser over its own device. The destructor deletes both.
     explicit Connection(vyn::Device* device) : Worker(device, new FrameParser(*device)) {
@@ -84,7 +105,7 @@
 class EchoService : public vyn::Handler {
   public:
     using Handler::Handler;
-    void onNewConnection(vyn::Worker*, int, void* data) override {
+    void onNewConnection(vyn::Worker* listening, int, void* data) override {
         const auto* accepted = static_cast<const vyn::Socket*>(data);
         // An accepted socket that is not valid is dropped without creating a connection.
         if (!accepted->isValid()) return;
@@ -93,6 +114,9 @@
         // The map owns each connection, keyed by the worker pointer the loop reports back in
         // onDisconnected.
         mConnections[connection.get()] = std::move(connection);
+        // The listener accepts one peer at a time, so pausing it right after the last free place
+        // is taken keeps the next peer from being accepted.
+        if (isFull()) holdNewPeers(listening);
     }
     // The parsed frame is written back unchanged, and createPacket encodes it again.
     void onCommand(vyn::Worker* worker, vyn::Command* frame) override { worker->write(frame); }
@@ -105,10 +129,34 @@
         // device.
         mLoop.removeWorkerLocked(worker);
         mConnections.erase(worker);
+        // The worker is gone here. Its place is free for a peer that waits.
+        admitNewPeers();
     }
 
   private:
+    // Never true without a limit.
+    [[nodiscard]] bool isFull() const {
+        return gMostConnections > 0 && mConnections.size() >= gMostConnections;
+    }
+    // The listener stays in the loop, but accepts nobody. Peers that connect meanwhile wait in the
+    // system's queue of the listening socket, as far as that has room.
+    void holdNewPeers(vyn::Worker* listening) {
+        if (mHeldListening != nullptr) return;
+        mHeldListening = listening;
+        listening->pauseReading();
+        VYN_LOG_INFO << mConnections.size() << " connections, further peers wait";
+    }
+    // Does nothing unless the listener is held and a place is free.
+    void admitNewPeers() {
+        if (mHeldListening == nullptr || isFull()) return;
+        VYN_LOG_INFO << mConnections.size() << " connections, peers are accepted again";
+        mHeldListening->resumeReading();
+        mHeldListening = nullptr;
+    }
+
     std::map<vyn::Worker*, std::unique_ptr<Connection>> mConnections;
+    // The listening worker while it is paused, else null. Not owned.
+    vyn::Worker* mHeldListening = nullptr;
 };
 
 int main(int argc, char** argv) {
@@ -120,6 +168,12 @@
     // std::atoi.
     const int port = argc > 1 ? std::atoi(argv[1]) : 7007;
     if (argc > 2) gLongestSilenceMs = std::atol(argv[2]);
+    // Unlike the port, a limit that is not a number is refused: as 0 it would mean no limit.
+    if (argc > 3 && !readCount(argv[3], gMostConnections)) {
+        std::cerr << "MOST must be a whole number, 0 for no limit, not \"" << argv[3] << "\""
+                  << std::endl;
+        return 1;
+    }
     vyn::config::setAsyncWritting(true);  // a peer that does not read holds up nobody else
     vyn::Connector connector;
     EchoService service(connector);
